ReadFloat refuses the largest 32-bit float when it is written in its usual short form. FormatNumber writes that float as 3.4028235e+38. Given the same text as input, ReadFloat throws BadInput and says the value is out of the range of a 32-bit float, so an example's output can be rejected when it is used as input again.

A number whose nearest 32-bit float is finite should be accepted and give that float, for both signs. Numbers that would round to infinity, such as 1e39, must still be refused with the same message.

ReadFloat gets the JSON number as a double and decides whether it fits before it narrows. The test refuses anything not finite and anything whose std::fabs is greater than std::numeric_limits<float>::max(). The comment gives a sound reason for testing the double: converting a value beyond float's range is undefined. The weakness is the place of the limit, because it compares with the exact value of the largest float, while decimal text for that float seldom has exactly that value.

The exact largest float is about 3.40282346638528859e38. FormatNumber uses std::to_chars without a precision, which produces the shortest text that identifies the float, and for this one the text is 3.4028235e+38. Read as a double, that text is larger than the exact value by roughly 3.4e30. The comparison therefore succeeds and BadInput is thrown, although the nearest float to the text is the largest float itself. The gradient_mesh example reads positions through ReadFloat and prints them through FormatNumber, so text written by one side can come back to the other.

The right limit is the point where rounding to nearest stops giving a finite float. The step between the largest floats is 2^104, so that point lies half a step, 2^103, above the largest one. It equals 2^128 - 2^103, about 3.40282357e38. A double holds it exactly, and the hexadecimal literal 0x1.ffffffp127 states it without any decimal rounding. The point itself is a tie, and ties go to the even neighbour, which here would be infinity. The comparison must therefore be strict: below the point is accepted, and the point itself is refused.

Moving the limit alone is not enough. In the newly accepted band the double is still greater than the largest float, so static_cast<float> would be exactly the undefined conversion that the present comment warns about. On common hardware it would probably round as wanted, but I do not want to depend on that. For a magnitude in that band I return the largest float directly, with the sign of the input, and I use the cast only for values within the range.

I considered changing FormatNumber instead, so that it prints more digits or a value rounded towards zero. That would alter the output of the examples and would not help someone who types 3.4028235e38 by hand, which is the customary way to write this limit. Comparing with a slightly enlarged tolerance is also possible, but any number picked by feel would either miss some valid text or admit values that belong to infinity. The rounding boundary has a precise meaning, so the rule can be stated in one sentence.

The decision and the conversion belong together, so I put both in a small file-local function, NearestFloat, which returns a std::optional<float> that is empty when there is no finite result. ReadFloat then keeps only the reporting, and the text of its message stays as it is. Since the function names std::optional and std::nullopt itself, I include <optional> directly. The literal is only correct for the IEC 559 single format, so a static_assert on is_iec559 for float and double records that assumption at compile time.

Take 3.4028235e38 as the first example. Under the present lines its magnitude is greater than the float maximum, so ReadFloat throws with "is out of the range of a 32-bit float". Under the new lines it is below 0x1.ffffffp127 but above the maximum, so the result is std::numeric_limits<float>::max(). The same number with a minus sign gives the negated maximum. Take 1e39 as the second example: it is refused by the present comparison, and it is still refused because it is far above the boundary.

Values that are not finite need a moment of care. Infinity is not below the boundary, so the strict comparison would catch it, and a NaN would also fail a negated "less than" test. I still keep the explicit std::isfinite check, because it says what is meant and does not rely on the reader remembering how NaN compares. For every magnitude up to and including the exact float maximum, the same cast as today produces the result, so ordinary input gives the same floats as before.

The comments need attention too. The one in ReadFloat about the undefined conversion moves to where the conversion now happens, and the remark about 1e39 stays with the refusal. Beside std::to_chars it is worth saying that the largest float prints slightly above its exact value, since this is the fact that makes the limit surprising. I make no wider promise there about round trips, because ReadFloat goes through a double and I am reasoning only about the upper end of the range.

A test should pin the boundary from both sides. It should read 3.4028235e38 and its negative and expect exactly the largest float with the matching sign, then feed the text from FormatNumber for that float back through ReadFloat. It should also expect BadInput for 3.4028236e38, which lies just above the boundary, and for 1e39. A value built from 0x1.ffffffp127 itself should be refused, which checks that the comparison is strict. An ordinary value such as 0.1 completes the set by showing that the usual path still gives 0.1f.

@@ -3,6 +3,9 @@
  * way. The readers take a parsed value and its path, and throw BadInput with that path in the
  * message when the kind or range is wrong. RunExample catches that exception around the whole
  * body, so the code in between needs no error handling of its own.
+ *
+ * FormatNumber goes the other way. What it writes for the largest float is slightly more than that
+ * float, and ReadFloat accepts it all the same.
  */
 #include "common/ExampleIo.h"
 
@@ -11,12 +14,40 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/resources/JsonReader.h"
 
 namespace Examples {
 
 using Engine::JsonValue;
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the rounding limit below is that of IEC 559 floats");
+
+// Half a step above the largest float, 2^128 - 2^103, which a double holds exactly. Smaller
+// magnitudes round to a finite float; this one is a tie that rounds to infinity, as does
+// everything above it.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// The float nearest to `number`, or nothing when `number` is not finite or rounds to infinity.
+std::optional<float> NearestFloat(double number) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(number);
+    if (!std::isfinite(number) || magnitude >= kFloatRoundingLimit) {
+        return std::nullopt;
+    }
+    // Converting a value beyond float's range is undefined, even if it is beyond by less than half
+    // a step, so the result is chosen here instead of by the cast.
+    if (magnitude > largest) {
+        return number < 0.0 ? -largest : largest;
+    }
+    return static_cast<float>(number);
+}
+
+}  // namespace
 
 JsonValue ReadJsonInput(std::istream& in) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,12 +63,13 @@
     if (!number) {
         throw BadInput(path + " is " + std::string(value.KindName()) + ", not a number");
     }
-    // Checked while still a double, because converting a value beyond float's range is undefined:
-    // 1e39 is refused here.
-    if (!std::isfinite(*number) || std::fabs(*number) > std::numeric_limits<float>::max()) {
+    // The nearest float decides, not the exact value: 3.4028235e38 is a little above the largest
+    // float but is the usual way to write it. 1e39 is refused here.
+    const std::optional<float> nearest = NearestFloat(*number);
+    if (!nearest) {
         throw BadInput(path + " is out of the range of a 32-bit float");
     }
-    return static_cast<float>(*number);
+    return *nearest;
 }
 
 std::int32_t ReadInt(const JsonValue& value, const std::string& path, std::int32_t min,
@@ -95,7 +127,8 @@
         return "null";
     }
     char buffer[32];
-    // Writes no terminating zero, hence the string built from the two ends. 0.1f comes out as 0.1.
+    // Writes no terminating zero, hence the string built from the two ends. 0.1f comes out as 0.1,
+    // and the largest float as 3.4028235e+38, which is rounded up from its exact value.
     const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), value);
     return error == std::errc{} ? std::string(buffer, end) : "null";
 }
